An animated scroll to a page far along the channel slides through every page in between, so a jump from the first page to the ninth rushes past seven others and brings their cells on screen along the way. When the target is more than three pages away, the animation should cover just the last three pages. Shorter animated scrolls and unanimated ones should behave as they do now.

scrollMediaCollection passes `to` and `animated` straight to scrollToItem, so the animation starts wherever the view stands, however far away the target is. CollectionView gives an animated scroll a fixed duration, 0.3 seconds by default, which means that a longer distance only makes the pages fly past faster. Each page crossed also needs a cell, and filling a ChannelMediaCollectionViewCell starts loading that page's still. A long jump therefore probably starts several image loads for pages that nobody gets to look at.

I want to limit the distance and keep the animation. Turning the animation off for far targets would be simpler, but then scrollViewDidEndScrollingAnimation would not be reported, and the page player takes that report as its cue that a page has come on screen. A longer scrollAnimationDuration would alter a setting of the view and would still load every page on the way. So I first place the view three pages short of the target without animation, and then run the usual animated scroll. Three pages still show movement in the right direction.

The distance has to be measured from what is on screen. currentIndexPath is not reliable for this, because it is recorded before an animated scroll has finished and can be ahead of the view. Pages are as wide as the view and have no spacing, so contentOffset().x() divided by the width, rounded, gives the page on screen. Take a view 400 wide with ten pages, resting on page 0, and an animated call with `to` equal to 8. Today the offset animates from 0 to 3200, through pages 1 to 7. With the limit, the distance 8 is greater than 3, so the view jumps to page 5 at offset 2000 and animates from there to 3200. With `to` equal to 3, the distance is not greater than 3, and the single animated scroll runs as before.

Backward jumps mirror this: from page 8 to page 0, the animation starts at page 3. The starting page always lies between the page on screen and the target, so it is a valid item. A view with no width has no measurable page, and a negative `to` is the caller's to avoid, so in both cases I add no jump and leave the call as it is. If the view is between two pages when the call comes, rounding can leave the slide up to half a page longer than three pages.

A caller will notice the instant cut at the start of a long scroll, and the delegate probably gets one more scrollViewDidScroll for it. The end of the animation should still be reported once, since only the second scroll is animated. A test should pin down a far jump in each direction, the distances 3 and 4 on either side of the limit, the final offset, currentIndexPath being set at once, and a single call of the end handler.

@@ -10,6 +10,32 @@
 #include "Views/ChannelMediaCollectionViewCell.h"
 
 namespace LumoraSDK {
+
+namespace {
+
+// An animated scroll to a page farther away than this slides through the last pages only.
+constexpr int kMaxAnimatedPages = 3;
+
+// The page to jump to before animating to page `to`, or nothing when `to` is near enough to
+// animate from where the view stands.
+std::optional<int> animationStartPage(const CollectionView& view, int to) {
+    const qreal pageWidth = view.width();
+    if (pageWidth <= 0 || to < 0) {
+        return std::nullopt;
+    }
+    // Pages are as wide as the view and have no gaps, so the offset tells the page on screen.
+    // currentIndexPath may be ahead of it while an earlier scroll is still running.
+    const int shown = qRound(view.contentOffset().x() / pageWidth);
+    if (to - shown > kMaxAnimatedPages) {
+        return to - kMaxAnimatedPages;
+    }
+    if (shown - to > kMaxAnimatedPages) {
+        return to + kMaxAnimatedPages;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ChannelMediaCollectionDataSource::ChannelMediaCollectionDataSource() = default;
 
@@ -62,6 +88,12 @@
     if (!view || !dataSource || dataSource->pageCount() == 0 || to >= view->numberOfItems(0)) {
         return;
     }
+    if (animated) {
+        // Pages far from the target are skipped, so their cells need not be filled on the way.
+        if (const auto start = animationStartPage(*view, to)) {
+            view->scrollToItem(IndexPath{*start, 0}, CollectionView::ScrollPosition::left, false);
+        }
+    }
     view->scrollToItem(IndexPath{to, 0}, CollectionView::ScrollPosition::left, animated);
     // The current index is recorded at once, before an animated scroll has finished.
     dataSource->currentIndexPath = IndexPath{to, 0};
